A plain search can only look for fixed text. A macro that wants "Fig " followed by any digit must switch to wildcards, which are always case-sensitive and have no whole-word option.

Plain Find text should accept the host's `^#` (any digit), `^$` (any letter) and `^?` (any character), forward and backward, together with the case, whole-word and width options. `^#` takes fullwidth digits only when width is ignored. None of the three may match a paragraph mark or half of a surrogate pair.

Searching for a literal `^#` then needs `^^#`, and likewise for the other two. Replacement text and wildcard patterns keep their meaning.

The `PlainPattern` constructor runs the Find text through `DecodeCaretCodes`, folds each resulting character and appends it to `pat_`. From then on every element of `pat_` is one concrete character, and `MatchAt` accepts a place only when the folded text character equals it. A pattern element therefore has no way to mean "any digit". The codes that `DecodeCaretCodes` is declared to know are `^p`, `^t`, `^l`, `^^` and `^nnn`, so `^#` most likely comes out as a caret followed by a hash and is searched for literally.

Take the text "Fig 7, Fig 12" and the Find text "Fig ^#", with case ignored. Today `pat_` should hold the six characters "fig ^#", and no place in the text equals that, so the result is `std::nullopt`. With the new lines `pat_` holds five elements, "fig " and a digit class. The search then returns the match from 0 to 5, which is "Fig 7".

I want each class to occupy exactly one element of `pat_`. The match end is computed as `i + pat_.size()`, and the bounds in both searches rest on the same size, so a one-to-one mapping between elements and text units leaves that arithmetic correct. This is also why I stop at these three codes. A code that stands for a run of characters would need matches of variable length, and the wildcard engine already serves that need.

The classes are stored as U+FDD0, U+FDD1 and U+FDD2. Unicode reserves these noncharacters for internal use, and `Fold` passes them through untouched, because they lie outside its width and case ranges. The alternative is a second member holding a kind for each element, but that changes the class declaration for a distinction that fits in the string already there. The price is that a Find text containing one of these three noncharacters literally is now read as a class. I accept that, since they have no business in document text.

The decoding belongs in a file-local function rather than in `DecodeCaretCodes`. That function is shared with replacement text, which `find.cpp` decodes by passing `true`, and its callers should not receive placeholder values that only `PlainPattern` understands. `DecodeFindText` therefore picks out the three class codes itself and hands each stretch between them to `DecodeCaretCodes`.

Carets have to be read in pairs, or `^^#` would be misread. The loop in `DecodeFindText` steps over the character after each caret, whether or not the two form a class code. For `^^#` it consumes both carets and then sees a plain `#`, so the whole text goes to `DecodeCaretCodes`, which should give a literal `^#`. For `^^^#` the first two carets form one pair, and the remaining `^#` becomes a digit class. That gives users a way to search for the literal text.

`InClass` receives the text character after `MatchAt` has folded it. The digit class is then simply `host::IsDigit`. With `matchByte` set, a fullwidth 7 stays as it is and is refused. With width ignored, it has already become an ASCII 7 and is accepted. The class follows the width option without a test of its own.

For letters I reuse `IsWordChar` without the digits, so that `^$` probably agrees with what the whole-word option regards as part of a word, CJK characters included. I fold the width once more before asking. Otherwise a fullwidth digit under `matchByte` would not be an ASCII digit and could slip through as a letter, and fullwidth punctuation could do the same.

Paragraph marks are refused by all three classes, including `^?`. This matches the default rule for the wildcard `?`, and it keeps `HasParagraphMark` accurate, because that function only looks for a CR in `pat_`. The memory of text known to hold no match probably relies on its answer to decide how far back an edit reaches. If `^?` could take in a CR, a pattern without a literal CR could span two paragraphs and that decision would be wrong. I put this dependency in a comment beside the function.

Surrogates are refused as well. Positions count UTF-16 units, so a `^?` that accepted half of a pair could produce a match that splits a character, and a replacement would then leave a broken half behind. The consequence is that a character outside the basic plane is not found by `^?` or `^$`. I prefer that limit to damaging text, and literal surrogate pairs in a pattern are still compared unit by unit as before.

Scanning needs care because `first_` has only four slots. That is enough for the spellings of one literal, but ten digits do not fit, let alone every letter. Trying every place whenever a pattern begins with a class would be correct, but it would give up the fast scan for something like `^#,`. Instead I scan for the first literal in the pattern and subtract its offset `lit` from the position found. Only a pattern made wholly of classes tries each place in turn.

The slot-filling code moves unchanged in substance into `CandidatesFor`, so that it can serve a literal other than the first. `first_` is still filled in the constructor when the pattern starts with a literal, and in that case `lit` is 0 and both searches scan the same positions for the same characters as today. When a class comes first, the four candidates are worked out at the start of each search, which is trivial next to the scan itself.

The shifted bounds stay within the text. In `FindForward`, `end` is `limit - pat_.size() + 1`, and `lit` is at most `pat_.size() - 1` whenever a scan takes place, so `end + lit` never exceeds `limit`. For `^#,` in the 13-unit text above, `end` is 12 and the scan covers positions 1 up to 13. It finds the comma at 5, which makes the candidate place 4, and `MatchAt` accepts the 7 there, giving the match from 4 to 6. `FindBackward` shifts both its floor and its exclusive bound by `lit`, and reaches the same place from the other end. The two halves of the text are still scanned separately, now split by where the literal stands.

Tests should pin down each class in both directions, with the class before, after and between literals, and a pattern of classes alone. They should also place the boundary between `t.a` and `t.b` just before and just after the scanned literal. Further cases worth fixing are `^^#` as literal text, a fullwidth digit with `matchByte` on and off, `^$` against a digit and against an ideograph, and `^?` next to a paragraph mark and a surrogate pair. A whole-word search for `^#^#` should find "12" standing alone and refuse it inside "123".

@@ -1,7 +1,8 @@
 /*
  * Finds plain and wildcard patterns in the story's two-part text and remembers how much of the
  * document's front holds no match. PlainPattern folds its text once, then jumps between possible
- * first characters before comparing in full. A Searcher takes up the memo the document keeps for
+ * places of its first literal character before comparing in full; ^#, ^$ and ^? in it stand for
+ * any digit, letter and character. A Searcher takes up the memo the document keeps for
  * the pattern and its options, compiling it on first use, and cuts the clean prefix back by the
  * edits noted since. That cut happens only in the constructor, so a new Searcher is needed after
  * an edit.
@@ -91,40 +92,89 @@
   return c;
 }
 
+// What ^#, ^$ and ^? become in a compiled pattern: noncharacters, which Unicode sets aside for a
+// program's own use. Each takes one place of the pattern, as it takes one character of the text.
+constexpr char16_t kAnyDigit = 0xFDD0;
+constexpr char16_t kAnyLetter = 0xFDD1;
+constexpr char16_t kAnyChar = 0xFDD2;
+
+bool IsClass(char16_t p) { return p >= kAnyDigit && p <= kAnyChar; }
+
+// Whether class p takes c, a character of the text folded by the pattern's options. No class takes
+// a paragraph mark, nor half of a surrogate pair, which a match could otherwise tear apart.
+bool InClass(char16_t p, char16_t c) {
+  if (c == u'\r' || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  if (p == kAnyChar) return true;
+  if (p == kAnyDigit) return host::IsDigit(c);
+  // Width is folded here whatever the options, so that no fullwidth digit or sign is a letter.
+  c = Fold(c, true, false);
+  return IsWordChar(c) && !host::IsDigit(c);
+}
+
+// Decodes a Find text: the class codes here, all between them by DecodeCaretCodes.
+std::u16string DecodeFindText(std::u16string_view s) {
+  std::u16string out;
+  size_t from = 0;  // where the text not yet decoded begins
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    if (s[i] != u'^') continue;
+    // A caret and what follows it are read as a pair, so the # of ^^# is an ordinary one.
+    char16_t c = s[++i];
+    if (c != u'#' && c != u'$' && c != u'?') continue;
+    out += DecodeCaretCodes(s.substr(from, i - 1 - from), false);
+    out.push_back(c == u'#' ? kAnyDigit : c == u'$' ? kAnyLetter : kAnyChar);
+    from = i + 1;
+  }
+  out += DecodeCaretCodes(s.substr(from), false);
+  return out;
+}
+
+// The place of the pattern's first literal character, or its size when it holds classes alone.
+size_t FirstLiteral(std::u16string_view pat) {
+  size_t k = 0;
+  while (k < pat.size() && IsClass(pat[k])) ++k;
+  return k;
+}
+
+// The characters of a text that can stand for the pattern's literal f.
+std::array<char16_t, 4> CandidatesFor(char16_t f, bool matchCase, bool matchByte) {
+  // Spare slots repeat f and match nothing extra. The list must hold each character that Fold
+  // turns into f, since the searches skip all others. An "a" with case and width ignored fills
+  // all four slots: a, A and their fullwidth forms.
+  std::array<char16_t, 4> c = {f, f, f, f};
+  size_t k = 1;
+  auto add = [&](char16_t v) {
+    if (Fold(v, matchCase, matchByte) == f && k < 4) c[k++] = v;
+  };
+  if (!matchCase && f >= u'a' && f <= u'z') add(static_cast<char16_t>(f - 32));
+  if (!matchByte && f >= 0x21 && f <= 0x7E) {
+    add(static_cast<char16_t>(f - 0x21 + 0xFF01));
+    if (!matchCase && f >= u'a' && f <= u'z') add(static_cast<char16_t>(f - 32 - 0x21 + 0xFF01));
+  }
+  if (!matchByte && f == u' ') add(0x3000);
+  return c;
+}
+
 }  // namespace
 
 PlainPattern::PlainPattern(std::u16string_view findText, bool matchCase, bool matchWholeWord,
                            bool matchByte)
     : matchCase_(matchCase), wholeWord_(matchWholeWord), matchByte_(matchByte) {
   if (findText.size() > 255) throw host::Error("字符串参数过长。");
-  for (char16_t c : DecodeCaretCodes(findText, false)) pat_.push_back(Fold(c, matchCase, matchByte));
-  // The characters of a text that can stand for the pattern's first one.
-  if (!pat_.empty()) {
-    char16_t f = pat_[0];
-    // Spare slots repeat f and match nothing extra. The list must hold each character that Fold
-    // turns into f, since the searches skip all others. An "a" with case and width ignored fills
-    // all four slots: a, A and their fullwidth forms.
-    std::array<char16_t, 4> c = {f, f, f, f};
-    size_t k = 1;
-    auto add = [&](char16_t v) {
-      if (Fold(v, matchCase, matchByte) == f && k < 4) c[k++] = v;
-    };
-    if (!matchCase && f >= u'a' && f <= u'z') add(static_cast<char16_t>(f - 32));
-    if (!matchByte && f >= 0x21 && f <= 0x7E) {
-      add(static_cast<char16_t>(f - 0x21 + 0xFF01));
-      if (!matchCase && f >= u'a' && f <= u'z') add(static_cast<char16_t>(f - 32 - 0x21 + 0xFF01));
-    }
-    if (!matchByte && f == u' ') add(0x3000);
-    first_ = c;
-  }
-}
-
+  for (char16_t c : DecodeFindText(findText)) pat_.push_back(Fold(c, matchCase, matchByte));
+  // Four slots cannot list what a class takes: a pattern that starts with one leaves them unused.
+  if (!pat_.empty() && !IsClass(pat_[0])) first_ = CandidatesFor(pat_[0], matchCase, matchByte);
+}
+
+// Only a literal mark counts: InClass refuses one, so ^? never carries a match into the next
+// paragraph.
 bool PlainPattern::HasParagraphMark() const { return pat_.find(u'\r') != std::u16string::npos; }
 
 bool PlainPattern::MatchAt(const SplitText& t, size_t at) const {
   if (at + pat_.size() > t.size()) return false;
-  for (size_t k = 0; k < pat_.size(); ++k)
-    if (Fold(t[at + k], matchCase_, matchByte_) != pat_[k]) return false;
+  for (size_t k = 0; k < pat_.size(); ++k) {
+    char16_t c = Fold(t[at + k], matchCase_, matchByte_);
+    if (IsClass(pat_[k]) ? !InClass(pat_[k], c) : c != pat_[k]) return false;
+  }
   // The ends of the text count as word boundaries; "cat" is refused in "concat" because of the n
   // before it.
   if (wholeWord_) {
@@ -143,20 +193,26 @@
   // With a limit of 10 and a pattern of 3, end is 8: the last start tried is 7, and that match
   // ends at 10.
   const size_t end = limit - pat_.size() + 1;  // past the last place a match can start
-  // The next place in [i, end) holding a character that can start a match, or end.
-  auto next = [&](size_t i) {
+  // The scan looks for the first literal, `lit` characters into the match.
+  const size_t lit = FirstLiteral(pat_);
+  const bool everyPlace = lit == pat_.size();  // classes alone: nothing to scan for
+  const auto cand =
+      lit == 0 || everyPlace ? first_ : CandidatesFor(pat_[lit], matchCase_, matchByte_);
+  // The next place in [i, end) where a match can start, or end.
+  auto next = [&](size_t i) -> size_t {
     if (i >= end) return end;
+    if (everyPlace) return i;
+    size_t p = i + lit;
+    const size_t stop = end + lit;  // at most limit, as lit is less than the pattern's size
     // Each half is contiguous and scanned on its own; finding nothing in the first leads on to the
     // second. MatchAt reads through SplitText, so a match may straddle them.
-    if (i < t.a.size()) {
-      size_t e = std::min(end, t.a.size());
-      size_t r = i + host::ScanAny(t.a.data() + i, e - i, first_);
-      if (r < e || e == end) return r;
-      i = e;
-    }
-    if (i >= end) return end;
-    size_t off = i - t.a.size();
-    return i + host::ScanAny(t.b.data() + off, end - i, first_);
+    if (p < t.a.size()) {
+      size_t e = std::min(stop, t.a.size());
+      size_t r = p + host::ScanAny(t.a.data() + p, e - p, cand);
+      if (r < e || e == stop) return r - lit;
+      p = e;
+    }
+    return p + host::ScanAny(t.b.data() + (p - t.a.size()), stop - p, cand) - lit;
   };
   for (size_t i = next(from); i < end; i = next(i + 1))
     if (MatchAt(t, i)) return WildcardMatch{i, i + pat_.size()};
@@ -168,16 +224,24 @@
   if (pat_.empty() || before < pat_.size()) return std::nullopt;
   before = std::min(before, t.size());
   if (before < pat_.size()) return std::nullopt;
-  // The last place in [floor, i) holding a character that can start a match, or npos.
+  // As in FindForward, the scan looks for the first literal.
+  const size_t lit = FirstLiteral(pat_);
+  const bool everyPlace = lit == pat_.size();
+  const auto cand =
+      lit == 0 || everyPlace ? first_ : CandidatesFor(pat_[lit], matchCase_, matchByte_);
+  // The last place in [floor, i) where a match can start, or npos.
   auto previous = [&](size_t i) -> size_t {
-    while (i > floor) {
+    if (everyPlace) return i > floor ? i - 1 : std::u16string::npos;
+    const size_t low = floor + lit;
+    i += lit;
+    while (i > low) {
       // i is an exclusive bound, so at exactly the first half's size the next character to look at
       // is still in that half.
       bool inB = i > t.a.size();
-      size_t lo = inB ? std::max(floor, t.a.size()) : floor;
+      size_t lo = inB ? std::max(low, t.a.size()) : low;
       const char16_t* p = inB ? t.b.data() + (lo - t.a.size()) : t.a.data() + lo;
-      size_t r = host::ScanAnyBackward(p, i - lo, first_);
-      if (r < i - lo) return lo + r;
+      size_t r = host::ScanAnyBackward(p, i - lo, cand);
+      if (r < i - lo) return lo + r - lit;
       i = lo;
     }
     return std::u16string::npos;
